The effects benchmark decides whether a frame shows anything by measuring the share of pixels that differ from a reference, which is either the resting photo or the clear colour. The per-pixel tolerance test and the share calculation are written out separately for each kind of reference, so a change to one can leave the other judging frames by a different rule. The clear colour also travels as three loose integers whose order every call must get right. Please have one rule serve both comparisons and treat the clear colour as a single value. The reported figures and warnings must stay the same.

ShareDiffering and ShareNotColor answer the same question about two kinds of reference. Both walk the rows of a frame and count a pixel when blue, green or red is further than PixelTolerance from the reference. Both then divide the count by width times height. The only real difference is where the reference comes from: ShareDiffering reads it from the same position in a second Bitmap, while ShareNotColor takes the same three integers for every pixel.

The duplication matters because the two results are judged together. A frame is first compared with the clear colour, and the rest photo's own coverage is measured the same way and checked against DrawnShare. If someone changes the tolerance test in one loop, for example to compare a sum of channels, the other loop keeps the old rule and nothing fails to compile. The blank-frame warnings would then rest on a different definition of a differing pixel than the at-rest comparison.

The second awkward point is the clear colour. It is held as clearB, clearG and clearR, and all three are passed in that order at three calls. They are plain ints, so swapping two of them compiles silently and only shows up as a wrong share. Every caller wants the whole colour, so I make it one value, a BgrPixel, which is a std::array of three bytes in the order the frame's rows use. The swap from the engine's red, green, blue order then happens once, where the value is built.

For the loop I want one function that does not care which kind of reference it has. ShareOffReference takes a callable that returns the first reference pixel of a row, and a step in bytes to the next one. A second frame uses step 3 and its own ScanLine; a single colour uses step 0, so the pointer stays on the same three bytes. I considered sharing only the three-channel condition, but that would leave two copies of the traversal and the division. Filling a whole Bitmap with the clear colour would also work, but it allocates a frame just to repeat one pixel. Asking a callable for each pixel would call ScanLine once per pixel instead of once per row, so fetching the reference by row is the better fit.

The two public forms become overloads of ShareDiffering, one taking a Bitmap and one taking a BgrPixel. The frame-against-frame signature does not change, so calls that pass two bitmaps need no attention. The type of the second argument selects the overload, and neither type converts to the other. BgrPixel uses std::array, so I include the array header directly instead of relying on another header to bring it in.

The conversion to bytes deserves a check, because the present code keeps the rounded channels as int. ClearColor is documented as 0 to 1 per channel, so the rounded product with 255 always fits a byte. StartBenchEngine sets red 0.1, green 0.2 and blue 0.3, which std::lround turns into 26, 51 and 77. The integers hold exactly these values today, and the BgrPixel will hold 77, 51, 26. Byte operands are promoted to int before the subtraction, so negative differences still reach std::abs correctly.

Take a frame of two pixels in one row, the first 77, 51, 26 and the second white. Under the present ShareNotColor the first pixel gives differences of 0 and is not counted. The second gives 178, 204 and 229 and is counted for any tolerance below 229, so the share is 0.5. Under the new code the reference pointer does not move between the two columns, the differences are identical, and the share is again 0.5. Comparing that frame with a copy of itself gives 0 both before and after, since the step of 3 keeps both pointers on the same column.

The comparison stays strictly greater than PixelTolerance, so a channel that is off by exactly the tolerance still does not count. Row padding is harmless, because both pointers are fetched again for every row. Any test should pin down that boundary, a difference in each single channel, and a frame whose second row differs from its first, which would expose a wrong step or a stale row pointer. The checks against DrawnShare keep their direction, so the classification of ids should not move.

@@ -31,6 +31,7 @@
 #include "gl/qzSlideClass.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,35 +82,38 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Share of the pixels of a that differ from b (a frame of the same size).
-double ShareDiffering(const Bitmap& a, const Bitmap& b)
-{
-    long differing = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        const std::uint8_t* pa = a.ScanLine(y);
-        const std::uint8_t* pb = b.ScanLine(y);
-        for (int x = 0; x < a.Width() * 3; x += 3) {
-            if (std::abs(pa[x] - pb[x]) > PixelTolerance || std::abs(pa[x + 1] - pb[x + 1]) > PixelTolerance
-                || std::abs(pa[x + 2] - pb[x + 2]) > PixelTolerance)
-                ++differing;
-        }
-    }
-    return static_cast<double>(differing) / (static_cast<double>(a.Width()) * a.Height());
-}
-
-// The same for a frame against one colour.
-double ShareNotColor(const Bitmap& frame, int b, int g, int r)
+// Blue, green and red of one pixel, in the order a frame's rows hold them.
+using BgrPixel = std::array<std::uint8_t, 3>;
+
+// Share of the pixels of frame that differ from a reference: referenceRow(y)
+// points at the reference of the first pixel of row y, that of each further
+// pixel is step bytes on (0 when one pixel stands for the whole row).
+template <typename ReferenceRow>
+double ShareOffReference(const Bitmap& frame, int step, ReferenceRow referenceRow)
 {
     long differing = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         const std::uint8_t* p = frame.ScanLine(y);
-        for (int x = 0; x < frame.Width() * 3; x += 3) {
-            if (std::abs(p[x] - b) > PixelTolerance || std::abs(p[x + 1] - g) > PixelTolerance
-                || std::abs(p[x + 2] - r) > PixelTolerance)
+        const std::uint8_t* q = referenceRow(y);
+        for (int x = 0; x < frame.Width(); ++x, p += 3, q += step) {
+            if (std::abs(p[0] - q[0]) > PixelTolerance || std::abs(p[1] - q[1]) > PixelTolerance
+                || std::abs(p[2] - q[2]) > PixelTolerance)
                 ++differing;
         }
     }
     return static_cast<double>(differing) / (static_cast<double>(frame.Width()) * frame.Height());
+}
+
+// Share of the pixels of a that differ from b (a frame of the same size).
+double ShareDiffering(const Bitmap& a, const Bitmap& b)
+{
+    return ShareOffReference(a, 3, [&](int y) { return b.ScanLine(y); });
+}
+
+// The same for a frame against one colour.
+double ShareDiffering(const Bitmap& frame, const BgrPixel& color)
+{
+    return ShareOffReference(frame, 0, [&](int) { return color.data(); });
 }
 
 // The routine's name with the id's turns and fading, e.g. "EffectHorzMerge XY fade".
@@ -165,9 +169,9 @@
     TqzSlideClass engine(&clock);
     if (!StartBenchEngine(target, engine))
         return 1;
-    const int clearB = static_cast<int>(std::lround(engine.ClearColor[2] * 255));
-    const int clearG = static_cast<int>(std::lround(engine.ClearColor[1] * 255));
-    const int clearR = static_cast<int>(std::lround(engine.ClearColor[0] * 255));
+    const BgrPixel clearColor{static_cast<std::uint8_t>(std::lround(engine.ClearColor[2] * 255)),
+                              static_cast<std::uint8_t>(std::lround(engine.ClearColor[1] * 255)),
+                              static_cast<std::uint8_t>(std::lround(engine.ClearColor[0] * 255))};
 
     // The photo goes through the engine's own pipeline onto display slot 0.
     const QByteArray jpeg = MakePhotoJpeg();
@@ -218,7 +222,7 @@
     for (int i = 0; i < WarmUp; ++i)
         renderFrame();
     const Bitmap restFrame = frame;
-    const double restShare = ShareNotColor(restFrame, clearB, clearG, clearR);
+    const double restShare = ShareDiffering(restFrame, clearColor);
     std::printf("photo at rest covers %.1f%% of the frame\n", restShare * 100);
     if (restShare < DrawnShare) {
         std::fprintf(stderr, "the photo at rest is not drawn: nothing to compare with\n");
@@ -247,12 +251,12 @@
                 PicEffectEntry(id, entry);
                 if (!engine.PicEffects.IsBuilt(entry.Routine)) {
                     unbuiltIds.push_back(id);
-                } else if (ShareNotColor(frame, clearB, clearG, clearR) < DrawnShare) {
+                } else if (ShareDiffering(frame, clearColor) < DrawnShare) {
                     // A plane turned edge-on or still out of view shows
                     // nothing at this moment: the photo must show later on.
                     clock.Freeze(CheckMs);
                     renderFrame();
-                    if (ShareNotColor(frame, clearB, clearG, clearR) < DrawnShare)
+                    if (ShareDiffering(frame, clearColor) < DrawnShare)
                         blankIds.push_back(id);
                     else
                         unseenNowIds.push_back(id);
